The database request fuzz target builds its well-formed prepared mission requests (ids 50 to 54) and its news query (id 62) from one fixed set of arguments. They always use the online character, the same flag and the same news ID. Reaching another stored record or the opposite flag depends on the XORed bytes hitting the right value. The input should be able to select the flag, where requests have one, and the record named, including stored records and an ID that no record should have. Form bytes 0 and 1 must keep their present meaning.

The third byte of an input is the form, and the present code reads it as `(reader.U8() & 1) != 0`. One bit decides between raw bytes and a well-formed request, and the other seven bits are thrown away. Form bytes 0x01, 0x03 and 0xFF therefore all produce the same request for a given id and the same remaining bytes.

The well-formed requests themselves are fixed. The exist, get and kill requests for prepared missions name `s.fIds.fOnLine` and pass `true`. The add request passes `false` and carries missions whose character is that same ID. The news request always names `0xFFFFFFFFu`. The only thing that moves them is the rest of the input XORed over the finished bytes.

XOR is good at breaking a request and poor at making a different valid one. To name another stored record, the fuzzer has to find the four bytes of the ID inside the payload and turn them into another live ID, without disturbing the framing before them. Coverage feedback gives little help with that, so the server paths behind a successful lookup of some other record are probably visited rarely. Those paths matter here because the target checks held records, and a hold needs a record that is found.

The unused bits of the form byte are the natural place for the choice. The code could read a further byte instead, but that would shift every remaining byte of existing inputs and change what all of them mean. With the spare bits, an input whose form byte is 0 or 1 keeps its exact request, and so does a raw input with any form byte. Only well-formed inputs that happen to have higher bits set change, and those bits carry no intent today.

I split the bits by what the constructors already take. Bit 1 turns the boolean argument over, bits 2 and 3 select a source for the ID, and bits 4 to 7 give a position from 0 to 15 in that source. The four sources are the usual ID, a stored character, a stored record of the class the request is about, and an ID that should belong to no record. Every value of the two source bits has a meaning, so no input is wasted on an invalid choice.

The character and own-class sources are both useful for every one of these requests. A prepared mission request that names a missions record, and a news request that names a character, are still correctly framed. They exercise what the server does with an ID of a class it may not expect. I do not want to decide in the target which pairing of flag and ID is the sensible one, because the fuzzer can combine them freely.

The IDs have to come from the live database and not from a list taken at start-up. Kill and add requests change the stored records from one input to the next, so a saved list would go stale. `AddHeld` already selects every record of a class through an unconditional `tRecordQuery`, and I can move that selection into a small `Stored` template that both places use. `Select` hands out unlocked copies, so choosing a record takes no hold that the check after the request could mistake for the server's.

An empty source needs care, because the position is taken modulo the number of copies. `At` answers null for an empty list, and the caller then falls back to the usual ID. Whether the fixture starts with prepared missions still has to be checked, but the fallback is needed either way, since a kill request may remove the last one.

The update request carries a whole missions record and no separate ID, so changing the character alone would leave it describing a new record. When the source is the own class, I give it a copy of a stored record, which brings that record's own ID with it. The database refuses an update of a record that is not under its active lock, and the copy carries no lock id, so the likely outcome is a refusal for a record that does exist. That is a different case from refusing an ID it has never seen.

The add request does not get a stored copy. `Create` validates that a new record has no valid ID yet, so an add carrying a copied record would be a deliberately broken one, and XOR remains the way to make those. Its missions stay new, and the selected ID becomes their character. Its flag follows the same bit as the others, so the usual `false` becomes `true` when bit 1 is set.

Take the input bytes 50, 0, 0x03 with nothing after them. Today the request names the online character with `true`, exactly as form 0x01 does. With the new meaning, bit 1 is set and the source bits are zero, so the request names the online character with `false`. For 53, 0, 0x19 the present request again names the online character. Under the new reading the source is 2 and the position is 1, so with two stored missions records it names the second, and with one it wraps round to that one.

For id 62 with form 0x0D, the present code asks with `0xFFFFFFFFu`. The new reading gives source 3 and position 0, so it asks with `0xFFFFFF00u`. Positions up to 15 give IDs up to `0xFFFFFF0Fu`, which never coincide with the usual all-ones value. I assume that the database hands out IDs from the low end, so that these belong to no record.

The requests with other ids keep their fixed arguments. The notify and news story constructors take several bare numbers, and varying those well would need a decision about each field. The record is what the prepared mission and news query requests have in common, and four of the six also take a flag, so one compact reading of the byte serves them all. The check on held records stays as strict as it is, and the new requests pass through it in the same way.

A test should pin down that form 0x01 yields the same bytes as before for each id from 50 to 54 and for 62, since that is the compatibility promise. It should also confirm that 0x03 changes only the flag in the exist request, and that a source with no records gives the usual request. Saved inputs with higher form bits are worth replaying once, because their well-formed requests may now differ.

@@ -1,7 +1,9 @@
 // Input bytes as requests to the database server on the bench over the fixture
 // campaign: a byte picks the id (0 to 66), one the sender (this process, a server link,
 // a client), one the form (the bytes as they are, or a well-formed request of the id
-// from the asker with the rest of the input XORed over its bytes). Nothing may crash;
+// from the asker with the rest of the input XORed over its bytes; the form's higher bits
+// choose the record and the flag of the prepared mission requests and the record of the
+// news query, all zero being the usual request). Nothing may crash;
 // afterwards every held record is named in something the server sent for that input
 // (its ID among the bytes, wherever they went), and the holds are given back before
 // the next input.
@@ -85,12 +87,95 @@
     return *tap;
 }
 
-// The bytes of a well-formed request of the id, asked by the asker.
-std::string WellFormed(uint32_t id, nFuzz::tDatabaseFuzzServer& s)
+// Unlocked copies of the stored records of class T.
+template <class T>
+std::vector<T> Stored(nDatabase::tDatabase& records)
+{
+    nAsyncDatabaseProcedure::tRecordQuery<T> every;
+    std::vector<T> all;
+    records.Select(every.Get(), all);
+    return all;
+}
+
+// What the form byte's bits above the lowest choose for a well-formed request: bit 1
+// turns the request's flag over, bits 2 and 3 are the source of the record it names,
+// bits 4 to 7 the position in that source (wrapping round). All zero: the usual request.
+class tFormChoice {
+public:
+    enum eSource {
+        kUsual,      // the ID the request usually names
+        kCharacter,  // a stored character
+        kOwnClass,   // a stored record of the class the request is about
+        kNoRecord    // an ID far above those the database gives
+    };
+
+    explicit tFormChoice(uint32_t form)
+        : fTurnFlag((form & 2) != 0),
+          fSource(static_cast<eSource>((form >> 2) & 3)),
+          fPosition((form >> 4) & 15)
+    {
+    }
+
+    eSource Source() const { return fSource; }
+    // The flag the request usually carries, or its opposite.
+    bool Flag(bool usual) const { return usual != fTurnFlag; }
+    // The copy at the position; null when there are none.
+    template <class T>
+    const T* At(const std::vector<T>& copies) const
+    {
+        return copies.empty() ? nullptr : &copies[fPosition % copies.size()];
+    }
+    // The ID a request about class T names; the usual one also when the source is empty.
+    template <class T>
+    nDatabase::tID NamedID(nDatabase::tDatabase& records, const nDatabase::tID& usual) const
+    {
+        switch (fSource) {
+        case kCharacter:
+            return StoredID<tServCharacter>(records, usual);
+        case kOwnClass:
+            return StoredID<T>(records, usual);
+        case kNoRecord:
+            return nDatabase::tID(0xFFFFFF00u + fPosition);
+        default:
+            return usual;
+        }
+    }
+
+private:
+    template <class T>
+    nDatabase::tID StoredID(nDatabase::tDatabase& records, const nDatabase::tID& usual) const
+    {
+        const std::vector<T> copies = Stored<T>(records);
+        const T* record = At(copies);
+        return record != nullptr ? record->GetID() : usual;
+    }
+
+    bool fTurnFlag;
+    eSource fSource;
+    uint32_t fPosition;
+};
+
+// The missions an update carries: a copy of a stored record when the form chooses one
+// and there is one, else the new ones given.
+tPreparedMissions UpdatedMissions(const tFormChoice& choice, nDatabase::tDatabase& records,
+                                  const tPreparedMissions& fresh)
+{
+    if (choice.Source() != tFormChoice::kOwnClass)
+        return fresh;
+    const std::vector<tPreparedMissions> copies = Stored<tPreparedMissions>(records);
+    const tPreparedMissions* record = choice.At(copies);
+    return record != nullptr ? *record : fresh;
+}
+
+// The bytes of a well-formed request of the id, asked by the asker, with the record and
+// the flag the form chooses where the request has them to choose.
+std::string WellFormed(uint32_t id, const tFormChoice& choice, nFuzz::tDatabaseFuzzServer& s)
 {
     const tRefPtr<nSwitch::tAddress> asker = s.fServer->AskerAddress();
+    nDatabase::tDatabase& records = s.fServer->Records();
+    const nDatabase::tID missionsID = choice.NamedID<tPreparedMissions>(records, s.fIds.fOnLine);
     tPreparedMissions missions;
-    missions.SetCharacterID(s.fIds.fOnLine);
+    missions.SetCharacterID(missionsID);
     tNewsStory story("Fuzzed", 0, 1, 1, 0);
     const tNotify notify(kNotifyShips, 1, 3, nSwitch::tUniqueName("Fuzz", "Server"), 4);
     switch (id) {
@@ -100,15 +185,16 @@
     case 4:
         return nServerTest::BytesOfRecord(tTurnRequest(asker, id, s.fServer->CampaignInfos().at(0)));
     case 50:
-        return nServerTest::BytesOfRecord(tExistPreparedMissionRequest(asker, id, s.fIds.fOnLine, true));
+        return nServerTest::BytesOfRecord(tExistPreparedMissionRequest(asker, id, missionsID, choice.Flag(true)));
     case 51:
-        return nServerTest::BytesOfRecord(tAddPreparedMissionRequest(asker, id, missions, false));
+        return nServerTest::BytesOfRecord(tAddPreparedMissionRequest(asker, id, missions, choice.Flag(false)));
     case 52:
+        missions = UpdatedMissions(choice, records, missions);
         return nServerTest::BytesOfRecord(tUpdatePreparedMissionRequest(asker, id, missions));
     case 53:
-        return nServerTest::BytesOfRecord(tGetPreparedMissionRequest(asker, id, s.fIds.fOnLine, true));
+        return nServerTest::BytesOfRecord(tGetPreparedMissionRequest(asker, id, missionsID, choice.Flag(true)));
     case 54:
-        return nServerTest::BytesOfRecord(tKillPreparedMissionRequest(asker, id, s.fIds.fOnLine, true));
+        return nServerTest::BytesOfRecord(tKillPreparedMissionRequest(asker, id, missionsID, choice.Flag(true)));
     case 59:
         return nServerTest::BytesOfRecord(tRegisterForNotify(notify, asker, id));
     case 60:
@@ -116,7 +202,8 @@
     case 61:
         return nServerTest::BytesOfRecord(tReportNewsRequest(story, asker, id));
     case 62:
-        return nServerTest::BytesOfRecord(tGetNewsRequest(asker, id, nDatabase::tID(0xFFFFFFFFu)));
+        return nServerTest::BytesOfRecord(
+            tGetNewsRequest(asker, id, choice.NamedID<tNewsStory>(records, nDatabase::tID(0xFFFFFFFFu))));
     case 63:
         return nServerTest::BytesOfRecord(tKillNewsRequest(tNewsStory::tDetailTime(150, 0)));
     case 64:
@@ -130,10 +217,7 @@
 template <class T>
 void AddHeld(nDatabase::tDatabase& records, std::vector<nDatabase::tID>& held)
 {
-    nAsyncDatabaseProcedure::tRecordQuery<T> every;
-    std::vector<T> all;
-    records.Select(every.Get(), all);
-    for (const T& record : all)
+    for (const T& record : Stored<T>(records))
         if (nDatabase::tDatabaseObject* stored = records.Find(record.GetID()); stored != nullptr && stored->IsLocked())
             held.push_back(record.GetID());
 }
@@ -171,9 +255,11 @@
     nFuzz::tReader reader(data, size);
     const uint32_t id = reader.U8() % 67;
     const uint8_t sender = reader.U8() % 3;
-    const bool wellFormed = (reader.U8() & 1) != 0;
+    const uint8_t form = reader.U8();
+    const bool wellFormed = (form & 1) != 0;
     const std::string rest = reader.Rest();
-    const std::string payload = nFuzz::XorOver(wellFormed ? WellFormed(id, s) : std::string(), rest);
+    const std::string payload =
+        nFuzz::XorOver(wellFormed ? WellFormed(id, tFormChoice(form), s) : std::string(), rest);
     nSwitch::tOrigin origin = nSwitch::tOrigin::Local();
     if (sender == 1)
         origin = nSwitch::tOrigin::Server(1);
